The start-up tests ask whether each listed service is available, but they hardly check how it is handed out. In the authoring program, only the change notifier is checked for being a new object per request, and only the timer manager for being the same object twice. The menu program has no such check. A memory stream that was shared by mistake, or an image list created anew for each caller, would still pass. Please have the tests pin this down for every expected service in both programs, and for repeated registration too, with failures naming the service concerned.

The loops over `Creators`, `CommonSingletons` and `AuthoringOnly` in the authoring test ask one question per GUID: does `get` answer something other than null? That proves a provider exists, but not which kind. The interface factory takes two kinds of registration: a creator, which makes a new object per request, and a singleton, which hands out one instance. The registration header describes the services in the same two groups, so mixing them up is a real mistake that these loops cannot notice.

The authoring test looks at the kind for a few services only. It compares two requests for `IChangeNotifier` with `EXPECT_NE` and two requests for `ITimerManager` with `EXPECT_EQ`, and it matches the don't-show-again dialog against `GetDontShowAgainDialog`. The menu test only checks presence or absence in its loops, although its registration is a separate function in which the same mistake could be made independently.

Suppose `IMemoryStream` were registered as a singleton. Today `get(IMemoryStream::iid)` returns a non-null reference, `EXPECT_TRUE` holds and both programs pass, while two callers would write into one stream. With the new check the two requests return equal pointers, so `EXPECT_NE` fails and prints the GUID. The reverse case is `IGlobalImageList` registered with a creator: both answers are non-null, so today's loop passes, whereas comparing two requests finds different pointers and `EXPECT_EQ` fails.

The array names already state the expected kind, so I let the arrays drive the check instead of adding one comparison per service. Two helpers in the `Registration` fixture, `expectNewObjectPerRequest` and `expectOneSharedObject`, each request a service twice and compare the results. The loops in both tests then call the helper that fits the array. The single comparisons for the notifier and the timer manager become redundant, because their GUIDs go through exactly the same comparison. The dialog check stays, since it compares with an object obtained outside the factory.

Null needs care. Two null references compare equal, so `expectOneSharedObject` would accept a missing singleton if it only compared. Both helpers therefore first assert that both references are set, which also preserves the presence check of the old loops. A fatal assertion inside a helper only leaves that helper, so the loop goes on and the remaining services are still examined. The `AuthoringOnly` loop in the menu test keeps its `EXPECT_FALSE`, because that program must not offer those two services at all.

Lifetime matters for the comparison of new objects. If the first object were released before the second was made, the allocator could reuse its address and two distinct objects would look equal. Each helper holds both results in local `Ref` variables until the comparison is done. I compare the pointers directly, as the replaced lines do. `sameObject` would be needed if the pointers came through different interface types, but here both requests go through `get` with the same GUID and return `Ref<IInterface>`.

The repeated-registration test has the same narrow reach. It keeps references to the timer manager and the folder directory, calls `RegisterBaseInterfaces` again and compares those two. I extend it to the image list, the folder history and the dialog, again holding the earlier references so that a recycled address cannot fake a match. Afterwards I run the creators through `expectNewObjectPerRequest`, which pins down that a second registration leaves them creating objects. It does not prove that the creator itself is the first one, because the objects it makes do not reveal that, so the comment only claims what the check shows.

The new expectations follow from the header's split into creators and singletons, and from the factory keeping a first registration, which the present test already demands for two singletons. I infer that the other three singletons are refused in the same way, since they probably go through the same `RegisterSingleton` call. The tests only make additional requests and hold the references briefly, so the start-up sequence in `start` needs no adjustment.

@@ -66,6 +66,25 @@
         // rely on.
         return GetInterfaceFactory()->TryGetFromModule(iid, thisModuleHandle());
     }
+    // For a service registered with a creator.
+    static void expectNewObjectPerRequest(const Guid &iid)
+    {
+        // Both references live until the comparison ends, so the second object cannot reuse the
+        // address of a freed first one.
+        const Ref<IInterface> first = get(iid);
+        const Ref<IInterface> second = get(iid);
+        ASSERT_TRUE(first && second) << iid.toString().toStdString();
+        EXPECT_NE(first, second) << iid.toString().toStdString() << ": a new object per request";
+    }
+    // For a service registered as a singleton.
+    static void expectOneSharedObject(const Guid &iid)
+    {
+        const Ref<IInterface> first = get(iid);
+        const Ref<IInterface> second = get(iid);
+        // Two nulls would compare equal, so a missing service has to fail here.
+        ASSERT_TRUE(first && second) << iid.toString().toStdString();
+        EXPECT_EQ(first, second) << iid.toString().toStdString() << ": one object for all requests";
+    }
 };
 
 } // namespace
@@ -73,14 +92,10 @@
 TEST_F(Registration, TheAuthoringProgramHasAllFourteenServices)
 {
     start(BaseInterfacesUnit());
-    for (const Guid &iid : Creators) EXPECT_TRUE(get(iid)) << iid.toString().toStdString();
-    for (const Guid &iid : CommonSingletons) EXPECT_TRUE(get(iid)) << iid.toString().toStdString();
-    for (const Guid &iid : AuthoringOnly) EXPECT_TRUE(get(iid)) << iid.toString().toStdString();
+    for (const Guid &iid : Creators) expectNewObjectPerRequest(iid);
+    for (const Guid &iid : CommonSingletons) expectOneSharedObject(iid);
+    for (const Guid &iid : AuthoringOnly) expectOneSharedObject(iid);
 
-    // Both references live until the comparison ends, so the second object cannot reuse the
-    // address of a freed first one.
-    EXPECT_NE(get(IChangeNotifier::iid), get(IChangeNotifier::iid)) << "a new notifier per request";
-    EXPECT_EQ(get(ITimerManager::iid), get(ITimerManager::iid)) << "one timer manager";
     // The two pointers come by different interface types, so object identity is compared instead
     // of raw addresses.
     EXPECT_TRUE(sameObject(get(IDontShowAgainDialog::iid).get(),
@@ -106,8 +121,8 @@
 TEST_F(Registration, TheMenuProgramHasNoFolderHistoryNoDontShowAgainAndOnlyBaseDir)
 {
     start(MenuBaseInterfacesUnit());
-    for (const Guid &iid : Creators) EXPECT_TRUE(get(iid)) << iid.toString().toStdString();
-    for (const Guid &iid : CommonSingletons) EXPECT_TRUE(get(iid)) << iid.toString().toStdString();
+    for (const Guid &iid : Creators) expectNewObjectPerRequest(iid);
+    for (const Guid &iid : CommonSingletons) expectOneSharedObject(iid);
     for (const Guid &iid : AuthoringOnly) EXPECT_FALSE(get(iid)) << iid.toString().toStdString();
     EXPECT_NE(GetDontShowAgainDialog(), nullptr) << "the settings object exists all the same";
 
@@ -131,7 +146,15 @@
     // new one at a recycled address.
     const Ref<IInterface> timers = get(ITimerManager::iid);
     const Ref<IInterface> dirs = get(IDirManager::iid);
+    const Ref<IInterface> images = get(IGlobalImageList::iid);
+    const Ref<IInterface> folders = get(IFolderManager::iid);
+    const Ref<IInterface> dialog = get(IDontShowAgainDialog::iid);
     RegisterBaseInterfaces();
     EXPECT_EQ(get(ITimerManager::iid), timers);
     EXPECT_EQ(get(IDirManager::iid), dirs);
+    EXPECT_EQ(get(IGlobalImageList::iid), images);
+    EXPECT_EQ(get(IFolderManager::iid), folders);
+    EXPECT_EQ(get(IDontShowAgainDialog::iid), dialog);
+    // Creators have no object to compare with an earlier one; they must go on making new ones.
+    for (const Guid &iid : Creators) expectNewObjectPerRequest(iid);
 }
